When a helper step in the private-directory tests fails, the report doesn't say what went wrong. If standard error cannot be redirected for a capture, the test carries on and later fails on a text comparison, or leaves descriptor 2 pointing at the wrong file. The child process that checks imported settings returns one failure status for several different checks, and a crash looks the same. A failed allocation of the server record leads to a null pointer write. These failures should be reported where they happen and name the step and, for system calls, the reason. What the tests expect of the program stays the same.

The weakness here is in the test scaffolding, not in the code under test. The StderrCapture constructor calls dup, open and dup2 and ignores all three results. The child process in ImportedSettingsComeFirst folds its checks into one bool. The storage-node test writes into the result of calloc without looking at it. In each case a failure shows up late, or in a form that says little about the cause.

Take a capture whose open fails with EACCES. Today fd is -1, dup2(-1, 2) fails, close(-1) fails, and the constructor finishes as if nothing had happened. The messages then go to the real standard error, and TestDir::read probably answers "<missing>" when the text is fetched, so the reader sees a text mismatch. With the check in place the constructor throws a std::runtime_error that names open, the path and "Permission denied".

A failing dup is worse. saved_ becomes -1, yet open and dup2 can still succeed, so descriptor 2 points at the capture file while nothing remembers the old target. The comment in the constructor says that a value of 0 or more marks the capture as running, so restore() probably treats -1 as nothing to do. Standard error would then stay redirected for the rest of the process. Throwing right after dup, before the file is opened, means descriptor 2 is never touched in that case.

I choose an exception because a constructor has no return value, and because ASSERT macros contain a return that a constructor does not allow. TestDir already throws std::runtime_error when mkdtemp fails, so this follows an existing habit of the tests. GoogleTest normally catches such an exception and prints its text as a failure of the current test. ADD_FAILURE alone would record the problem but let the test body continue with a broken capture, which brings back the misleading second failure.

One detail needs care: the destructor does not run for an object whose constructor throws. The duplicate held in saved_ would therefore leak if open or dup2 failed. A small private helper closes it when it is valid and then throws, so the three failure paths share the cleanup and the message form. On the dup2 path I also save errno before close(fd), since close may overwrite it, and the message should give the reason of the call that really failed.

Restoring is different. restore() is reached from the destructor as well as from text(), and an exception leaving a destructor would end the whole program. There I use ADD_FAILURE with the strerror text, so a failed dup2 is recorded without a throw. The descriptor in saved_ is still closed and set to -1 afterwards, exactly as now, so the state of the object is the same whether dup2 works or not.

For the child process, suppose ArcPRIV_PrintDir wrongly answered "/env2/". Today ok becomes false, the child exits with 1, and the parent reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. A failed import gives the very same output. With a status per check, the wrong directory gives exit status 13, and the parent prints 13 against 0 together with the text saying that print directory 2 is not the imported "/imp2/".

A crash of the child, say by signal 11, is also just false today. The parent now asserts WIFEXITED first and prints WTERMSIG if that does not hold, so the report reads "killed by signal 11". The child's last check passes getenv straight to strcmp, which would itself crash if the variable had vanished. I test that pointer for null, so a missing variable counts as a failed check of the environment and not as a crash.

The statuses start at 10 and not at 1, because a sanitizer that stops the child commonly exits with 1 and would be mistaken for the first check. A status outside the range of the table gets a general text, so the array is never indexed out of bounds. Using EXPECT macros in the child instead would not help: the child leaves through _exit, the parent would not see its recorded failures, and a failed ASSERT would let the child run on as a second test runner.

In the storage-node test, an ASSERT_NE after calloc stops the test before snprintf writes through a null pointer. None of this weakens a check: the expected directory "/imp2/", the environment value "/env1:/env2" and the ARCOS_ENV_HELD answer are all still required. No extra test seems worthwhile, since provoking a failing dup would disturb the runner itself. What matters is that the success path does the same work: the same descriptors are opened and closed, and the child still exits with 0.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,17 @@
         // The duplicate keeps the original standard error open for restore(), and a value of 0 or
         // more marks the capture as running.
         saved_ = dup(2);
+        if (saved_ < 0)
+            fail("dup", errno);
         int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0)
+            fail("open", errno);
+        if (dup2(fd, 2) < 0) {
+            // close may change errno, so the reason is kept first.
+            const int err = errno;
+            close(fd);
+            fail("dup2", err);
+        }
         // Descriptor 2 now refers to the file by itself, so the extra one can go.
         close(fd);
     }
@@ -98,9 +109,22 @@
         // The flush has to come before dup2, or buffered text would go to the restored target and
         // be lacking in the file.
         fflush(stderr);
-        dup2(saved_, 2);
+        // Recorded and not thrown, because the destructor comes through here too.
+        if (dup2(saved_, 2) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "dup2 failed to restore standard error: " << strerror(err);
+        }
         close(saved_);
         saved_ = -1;
+    }
+    // For the constructor only. The destructor does not run when the constructor throws, so the
+    // duplicate has to be closed here.
+    [[noreturn]] void fail(const char *call, int err)
+    {
+        if (saved_ >= 0)
+            close(saved_);
+        throw std::runtime_error(std::string(call) + " failed while capturing standard error in " +
+                                 path_ + ": " + strerror(err));
     }
     std::string path_;
     int         saved_ = -1;
@@ -178,28 +202,50 @@
 {
     /* In a child process: an imported setting holds for the life of the
      * process, and would hold for the other tests of this one. */
+    // What each failed check of the child means, in the order of its exit statuses. They start at
+    // 10, as a sanitizer that stops the child commonly exits with 1.
+    const int         kFirstStatus = 10;
+    const char *const failures[] = {
+        "setenv failed",
+        "ArcOS_ImportEnv did not answer ARCOS_ENV_HELD",
+        "print directory 2 was not found",
+        "print directory 2 is not the imported /imp2/",
+        "the environment variable did not keep its value",
+    };
     pid_t pid = fork();
     // The child must not use the test macros: a failed ASSERT would only return from the test body
-    // and let the child run on as a second test runner. It gathers its result in ok and reports it
-    // as exit status.
+    // and let the child run on as a second test runner. It ends at the first failed check and
+    // tells by its exit status which one that was.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
+        // from the test runner.
         // The environment and the import hold different lists, so the directory found tells which
         // one was read: "/imp2/" for the import, "/env2/" for the environment.
-        setenv("QEL_PRINT_PATH", "/env1:/env2", 1);
-        bool ok = ArcOS_ImportEnv("QEL_PRINT_PATH", "/imp1:/imp2") == ARCOS_ENV_HELD;
+        if (setenv("QEL_PRINT_PATH", "/env1:/env2", 1) != 0)
+            _exit(kFirstStatus);
+        if (ArcOS_ImportEnv("QEL_PRINT_PATH", "/imp1:/imp2") != ARCOS_ENV_HELD)
+            _exit(kFirstStatus + 1);
         char dir[64];
-        ok = ok && ArcPRIV_PrintDir(dir, sizeof dir, 2) != nullptr && strcmp(dir, "/imp2/") == 0;
+        if (ArcPRIV_PrintDir(dir, sizeof dir, 2) == nullptr)
+            _exit(kFirstStatus + 2);
+        if (strcmp(dir, "/imp2/") != 0)
+            _exit(kFirstStatus + 3);
         // The import takes precedence without changing the environment variable itself.
-        ok = ok && strcmp(getenv("QEL_PRINT_PATH"), "/env1:/env2") == 0;
-        // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
-        // from the test runner.
-        _exit(ok ? 0 : 1);
+        const char *env = getenv("QEL_PRINT_PATH");
+        if (env == nullptr || strcmp(env, "/env1:/env2") != 0)
+            _exit(kFirstStatus + 4);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Checking WIFEXITED first makes a child killed by a signal count as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed by a signal has no exit status, so this is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const int count = static_cast<int>(sizeof failures / sizeof failures[0]);
+    const int index = code - kFirstStatus;
+    EXPECT_EQ(code, 0) << (index >= 0 && index < count ? failures[index]
+                                                       : "the child ended outside its own checks");
 }
 
 TEST(PrivDirs, FileNamesKeepTheirForm)
@@ -663,6 +709,7 @@
     // Zeroed, so all fields but the name are empty. It is freed at the end of the test, as the
     // callbacks only return the pointer.
     ArcServer *pri = static_cast<ArcServer *>(calloc(1, sizeof(ArcServer)));
+    ASSERT_NE(pri, nullptr) << "no memory for the server record";
     snprintf(pri->name, sizeof pri->name, "LIBSRV");
     // The server is named in capitals and asked for in small letters, so the match has to ignore
     // case.
